The series evaluator does not recover cleanly from two setbacks. When the memo passes its limit and starts over, the operator or indicator column that caused the restart is stored under a description naming operand columns the memo has just dropped. A different series can later match that description and silently get wrong values. Separately, if recording a shared node or memo column fails halfway, that entry is still found but never again recognised as shared or owned until the tables are cleared. Both cases should recover, with other results and computation counts unchanged.

The memo identifies a computed column by the structure of its node, and an operand enters that key as the address of its column. The comment on `key_of` gives the condition that makes this sound: the memo owns the operand's column, so equal addresses mean equal values. While the memo holds the column, no other column can be created at that address. I want to see where that condition stops holding, because the memo then has no way to notice that an answer is wrong.

It stops holding in `compute`, when a column would push the memo past `memo_limit_`. The key is built first, while the operands are still owned. Then `forget()` clears `memo_`, `owned_` and the shared nodes, and the new column is inserted under the key built before the clearing. That key now names operand columns that only their nodes keep alive. Once those nodes are released, the addresses are free for reuse, but the entry stays in the memo.

Take an evaluator with a memo limit of 20 doubles and a host with 8 bars. Evaluating high and then close brings `memo_size_` to 16. Negating close would bring it to 24, so `forget()` runs and the negated column is stored under the Unary form, the Negate op and the address of the close column. The script then drops its nodes, and evaluating open brings the total to 16, which fits. If the allocator places the open column at the old close address, negating open builds exactly the stored key. With a close of 1.10 and an open of 1.25, the present code returns -1.10 where -1.25 is right.

The entry has no legitimate use to weigh against this. `key_of` accepts an operand only if the memo owns its column, and the restart has just removed the operands from `owned_`. The original operand nodes therefore cannot produce that key again, so only a reused address can match it. Removing the description from the memo costs no valid hit.

The simplest fix would be not to store the column at all after a restart. That would change more than necessary, because the column is a perfectly good operand: a node built on top of it can use the memo as long as the memo owns it. Storing the operands again beside it would also make the key valid, but that spends the budget just cleared and could leave the memo over its limit immediately. I prefer to keep holding the column and give up only its description.

After `forget()`, `compute` can therefore call `key_of(node)` again. A source or a constant has no operands, so the call succeeds and the same key is used. An operator or indicator that names an operand fails, because `owned_` is empty, and the column then goes in under a key that is only its own address. Every description key has the form word and at least one more word, so a one-word key cannot equal any of them. In the example, negating open now finds nothing and computes -1.25. The charging of `column` still depends on `keyed`, which stays true because the memo does hold the column.

The second setback is a failed insertion. `shared` already orders its two insertions so that a failure of the second leaves a live node that is merely not known as shared, and `compute` follows the same order. What is missing is the way back. A later call finds the node in `shared_` and returns it, but `shared_nodes_` still lacks it, so every indicator over that node is built afresh. In the same way, a memo hit hands out a column that `owned_` does not list, and descriptions over it cannot be keyed.

The place to repair this is where the entry is found, because the complete half of the pair is at hand there. `AddressSet::insert` returns early when the address is already present, so a normal hit pays one extra probe and allocates nothing. In `compute` I put the insertion before `settle` and before the node's cache is assigned, so a second failure leaves the node as it was. The repair relies on the entry being found again, so a column held only by its own address does not benefit from it; that column is simply recomputed if its node never received it.

The alternative is to undo the first insertion when the second fails. The tables offer only insert, find and clear, so undoing would mean erasing an entry, which they do not support, or dropping everything over one missing address. Repairing on a hit needs neither, and it adds no state to the evaluator.

A test for the restart should use a small memo limit, force an operator column to trigger the restart, release the nodes, and then evaluate the same operator over other sources, comparing each result with a fresh evaluator. Address reuse depends on the allocator, so repeating this many times makes the test more likely to catch the fault. It should also check that two equal nodes built over the column that survived the restart cost one computation between them. The failed insertion probably needs an allocator that can be told to fail, so I would at least pin that repeated lookups return the same node and that `is_shared` holds for it.

@@ -4,7 +4,9 @@
  * the same. The Evaluator keeps three things: a memo of computed columns keyed by each node's
  * structure, where operands are identified by the address of their memo-held column; a table of
  * shared nodes, so equal descriptions from calls become one node; and a record of which columns
- * the memo owns. begin drops all of it when the host, the bar set or the bar count changes.
+ * the memo owns. begin drops all of it when the host, the bar set or the bar count changes, and
+ * compute does so when the next column would pass the memo's limit. A key that names operands is
+ * good only while the memo holds their columns.
  * values_of walks a tree in post-order with an explicit stack and hands each node that has no
  * cached column to compute, which asks the memo before it runs compute_column.
  */
@@ -182,7 +184,13 @@
 template <class Make>
 Ref<Series> Evaluator::shared(Make make) {
   // key_ must already hold the description. Every caller fills it before calling here.
-  if (Ref<Series>* found = shared_.find(key_.words())) return *found;
+  if (Ref<Series>* found = shared_.find(key_.words())) {
+    // Makes good a second insertion that failed below: without it the node would be handed out
+    // again and again while every indicator over it is built afresh. A node that is already
+    // listed costs one lookup and allocates nothing.
+    shared_nodes_.insert(found->get());
+    return *found;
+  }
   // A full table is emptied, not trimmed. Nodes already handed out stay alive with their holders
   // but no longer match new calls.
   if (shared_.size() >= kSharedLimit) {
@@ -191,7 +199,8 @@
   }
   Ref<Series> node = make();
   // The table that keeps the node alive first: should the second insertion fail, the
-  // node is only not known as shared, never an address of a freed one.
+  // node is only not known as shared, never an address of a freed one. The next call that
+  // finds the node in the table lists it again.
   shared_.insert(key_.words(), node);
   shared_nodes_.insert(node.get());
   return node;
@@ -303,7 +312,9 @@
 
 // Fills key_ and reports whether the node can use the memo. An operand counts only by the address
 // of a column the memo owns, since equal addresses then mean equal values. An operand holding an
-// unowned column makes the node unkeyable.
+// unowned column makes the node unkeyable. A key that names operands is good until the next
+// forget, which lets their columns go. Every key made here has the form's word and at least one
+// more, so a key of a single word never matches a description.
 bool Evaluator::key_of(const Series& node) {
   KeyWords& key = key_;
   key.clear();
@@ -357,6 +368,10 @@
   const bool keyed = key_of(node);
   if (keyed) {
     if (const SeriesColumn* found = memo_.find(key_.words())) {
+      // Makes good an insertion into owned_ that failed after the memo took the column; nodes
+      // over an unlisted column could not use the memo. Done before the node changes, so that
+      // a second failure leaves the node as it was.
+      owned_.insert(found->get());
       settle(const_cast<Series&>(node));
       node.cache = *found;
       node.cache_bars = count_;
@@ -370,8 +385,20 @@
   if (keyed) {
     // A column that would push the memo past its limit clears everything first, shared nodes
     // included, and then starts the memo again with this column.
-    if (memo_size_ + column->size() > memo_limit_) forget();
-    // As in shared(): the memo that holds the column first.
+    if (memo_size_ + column->size() > memo_limit_) {
+      forget();
+      // The key may name operand columns that the memo has just let go. Once their nodes are
+      // gone too, other columns can be made at the same addresses, and a different series
+      // would then find this column as its own. So the key is built again, which succeeds only
+      // for a node without operands. Any other column is held under its own address alone: no
+      // description finds it, but nodes over it can still use the memo.
+      if (!key_of(node)) {
+        key_.clear();
+        key_.add_address(column.get());
+      }
+    }
+    // As in shared(): the memo that holds the column first. Should the second insertion fail,
+    // the next node that finds the column in the memo lists it as owned.
     memo_.insert(key_.words(), column);
     memo_size_ += column->size();
     owned_.insert(column.get());
